A token key finds its private half by CKA_ID alone and takes the first private key the token returns. PKCS#11 does not require a CKA_ID to be unique, so a token can hold, for example, a 256-bit and a 512-bit GOST pair under the same identifier. Signing or key agreement may then be attempted with the wrong private key. When several private keys share the CKA_ID, prefer the one whose key type and parameter set match the loaded key. Tokens that do not report or accept those attributes in a search must keep working as they do today.

When ref.priv is CK_INVALID_HANDLE, use_private_key searches the token with a template of two attributes: CKA_CLASS equal to CKO_PRIVATE_KEY, and CKA_ID equal to ref.id. It passes 1 as the maximum number of objects, so p11_find_objects returns at most one handle. Nothing in that template describes the key itself, although key.rec holds both its algorithm and its parameter set.

That is enough while every pair on the token has its own CKA_ID. The standard does not guarantee this, because CKA_ID is an ordinary attribute chosen by whoever creates the key, and short identifiers such as a single byte 01 are easy to reuse. With two private keys under one identifier, the order in which the token enumerates its objects decides which one is used. The signature, key exchange and asymmetric cipher operations all depend on that choice for token keys.

Take a token with two private keys under CKA_ID 01: a 512-bit one with handle 5, enumerated first, and a 256-bit one with handle 6. The loaded key is the 256-bit one. Today the search for the class and 01 gives handle 5, and the operation goes ahead with the wrong private key. Most probably the token refuses the mechanism or returns a result of the wrong length, and that error does not point to the real cause. If I add the key type and the parameter set to the template, only handle 6 matches, whatever the order.

I want the token to do the matching instead of fetching every handle and reading the attributes of each one. The search already takes a template, so a narrower template is the natural way to express the preference, and the limit of 1 can stay. Reading attributes object by object would need more calls and its own error handling, and it would gain nothing in the ordinary case. The expected values are easy to obtain: gost_key_alg gives the key_type of the algorithm, and oid_der gives the parameter set in the DER form that CKA_GOSTR3410_PARAMS carries.

The narrower template must remain a preference and not become a requirement. Some tokens may not store the parameter set with the private half, or may report a key type other than the one in our table. For them the two-attribute search succeeds today, and a strict four-attribute search would turn a working key into a missing one. So find_private_key starts with all four attributes and drops the last one whenever nothing matches: first the parameter set, then the key type. It stops at the class and CKA_ID, which is exactly the present search. If a token has one private key under the identifier 02 and gives no CKA_GOSTR3410_PARAMS for it, the first search finds nothing, the second matches on key type, and the handle is the same one as today.

A token may also reject the longer template outright instead of returning no objects. CKR_ATTRIBUTE_TYPE_INVALID, CKR_ATTRIBUTE_VALUE_INVALID and CKR_TEMPLATE_INCONSISTENT are the codes that can mean this, so is_template_refused recognises them and the search widens in the same way. Any other code is returned at once. In particular, a lost session must reach use_private_key unchanged, because the single retry with a fresh session and login is decided there. If the two-attribute search itself is refused, its result is returned as it is, so that failure is still reported.

The record may lack the extra information. If gost_key_alg does not know the algorithm, neither attribute is added and only the present search is made. If oid_der returns an empty vector, for instance because no parameter set is recorded, the template stops at the key type. An empty CKA_GOSTR3410_PARAMS value would be a meaningless condition, so it must not be sent.

The cost is small. A token that reports both attributes still needs one search. A token that reports neither needs three, and so does a key pair whose private half is absent. The handle is stored in ref.priv, so this happens at first use and again only after the handle has been reset. For an absent key the last result is still an empty list, and the caller still raises ZK_R_NOT_FOUND with the same text. The vectors may throw std::bad_alloc, but the out-of-memory wrapper around use_private_key should already cover that, as it does for the handles in P11FindResult.

The comment above use_private_key says that the key is found by its CKA_ID, which would no longer be the whole truth, so it has to change, and the summary at the top of the file should mention the search. The new function uses std::vector directly, so the file should include that header itself. No signature that other files use needs to change.

A test should put two private keys with the same CKA_ID on a token, differing in key type, and check that each loaded key gets its own half in both enumeration orders. A second case should use two keys of one type with different parameter sets. Others should cover a token that refuses the extra attributes, a single key that reports neither of them, and a pair with no private half, which must still give the present error. A session lost during the first search should still lead to the retry and not to a wider search.

@@ -1,5 +1,6 @@
-// Token keys: the references of the store loader, and signing and VKO
-// agreement with a private key that stays on its token.
+// Token keys: the references of the store loader, the search for the private
+// half of a key pair, and signing and VKO agreement with that private key,
+// which stays on its token.
 #include "token_keys.h"
 
 #include <openssl/crypto.h>
@@ -9,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <vector>
 
 #include "gost_objects.h"
 #include "gost_params.h"
@@ -49,6 +51,14 @@
     return true;
 }
 
+// Codes by which a token refuses a search template because of an attribute it does not know or
+// take. The search can still succeed without that attribute.
+bool is_template_refused(CK_RV rv)
+{
+    return rv == CKR_ATTRIBUTE_TYPE_INVALID || rv == CKR_ATTRIBUTE_VALUE_INVALID ||
+           rv == CKR_TEMPLATE_INCONSISTENT;
+}
+
 // Codes that mean the session or its login is lost; one retry with a fresh session and login is
 // made for them.
 bool is_session_gone(CK_RV rv)
@@ -57,8 +67,40 @@
            rv == CKR_DEVICE_REMOVED || rv == CKR_TOKEN_NOT_PRESENT;
 }
 
+// Searches for the private half of a token key. A CKA_ID need not be unique
+// on a token, so a private key that also has the key type and the parameter
+// set of the record is preferred. Not every token gives these attributes for
+// a private key: while nothing matches, or the token refuses the template,
+// the last attribute is dropped, down to the class and the CKA_ID. The
+// result of the last search made, with one handle at most.
+P11FindResult find_private_key(CK_FUNCTION_LIST *f, CK_SESSION_HANDLE session, const ProvKey &key)
+{
+    TokenKeyRef &ref = *key.token;
+    CK_OBJECT_CLASS cls = CKO_PRIVATE_KEY;
+    std::vector<CK_ATTRIBUTE> templ = {
+        {CKA_CLASS, &cls, sizeof cls},
+        {CKA_ID, ref.id.data(), static_cast<CK_ULONG>(ref.id.size())},
+    };
+    const std::size_t required = templ.size();
+    const GostKeyAlg *alg = gost_key_alg(key.rec.alg_nid);
+    CK_KEY_TYPE key_type = alg != nullptr ? alg->key_type : 0;
+    std::vector<unsigned char> params = oid_der(key.rec.param_nid);
+    if (alg != nullptr) {
+        templ.push_back({CKA_KEY_TYPE, &key_type, sizeof key_type});
+        if (!params.empty())
+            templ.push_back({CKA_GOSTR3410_PARAMS, params.data(), static_cast<CK_ULONG>(params.size())});
+    }
+    for (;; templ.pop_back()) {
+        P11FindResult found = p11_find_objects(f, session, templ.data(), static_cast<CK_ULONG>(templ.size()), 1);
+        // Any other failure, a lost session among them, is the caller's to handle.
+        const bool widen = found.ok() ? found.handles.empty() : is_template_refused(found.rv);
+        if (!widen || templ.size() == required)
+            return found;
+    }
+}
+
 // Runs `op(f, session, private key)` for a token key: logs in when needed,
-// finds the private key by its CKA_ID the first time, and tries once more
+// finds the private key of the pair the first time, and tries once more
 // when the token dropped the session or the handle. True, or false after
 // an error on the queue naming the failing call.
 template <typename Op>
@@ -74,12 +116,7 @@
         if (!zk_token_ready(key.prov, slot, *ref.pin))
             return false;
         if (ref.priv == CK_INVALID_HANDLE) {
-            CK_OBJECT_CLASS cls = CKO_PRIVATE_KEY;
-            CK_ATTRIBUTE templ[] = {
-                {CKA_CLASS, &cls, sizeof cls},
-                {CKA_ID, ref.id.data(), static_cast<CK_ULONG>(ref.id.size())},
-            };
-            P11FindResult found = p11_find_objects(slot.f, slot.session.handle(), templ, 2, 1);
+            P11FindResult found = find_private_key(slot.f, slot.session.handle(), key);
             // A missing private key is final: a new session would not create it.
             if (found.ok() && found.handles.empty())
                 return zk_raise(key.prov, ZK_R_NOT_FOUND, "the token has no private key of this key pair");
